When a check in the hanging-fake test fails, the test can return with the fake still running and never reaped. If the fake has already ended by itself, the test sends SIGKILL to a pid it no longer owns. A failing run should clean up the fake it started and signal no other process.

The hanging-fake test is sound while it passes, but two of its failure paths are not. If the number of recorded calls is not 1, `ASSERT_EQ` returns from the test before the `kill`, so the fake may go on running and nobody waits for it. The other path is `waitpid` with `WNOHANG`. It returns 0 for a running child, but it reaps a child that has already ended. The `EXPECT_EQ` around it lets the test continue, so `kill` then uses a pid that the system may have given to another process.

For the first path I want a small guard object that kills and reaps the child in its destructor. Turning the assertion into an expectation would also reach the `kill`, but the guard covers an exception from `route.calls()` during unwinding as well. It is created after `root`, so it is destroyed first and the fake is dead before its folder is removed. The test has to clear the guard's pid before its own `finish(pid)`, because a second kill after the reaping would bring the same problem back.

For the second path I replace `waitpid` with `waitid` and add `WNOWAIT`. That call reports whether the child has ended but leaves it unreaped, so the pid stays reserved until `finish` runs. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, and that is the value to check.

Take a fake that ignores its delay and exits with 0 right after recording the call. Today `waitpid` returns the pid, the check fails, the signal goes to a released pid, and `finish` has no child left to wait for. With `waitid`, `si_pid` holds the pid and the check still fails, but the signal reaches only the zombie and `finish` returns the real status 0, which is compared with -1. For a fake that hangs as intended, `si_pid` is 0 and `finish` returns -1 after the SIGKILL, so the passing case still pins down the same behaviour.

@@ -61,6 +61,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills and reaps a started child when a test is left early, by a failed check or an exception.
+// Set `pid` to -1 before waiting for the child elsewhere: a reaped pid may be given to another
+// process.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        finish(pid);
+    }
+};
+
 TEST(FakeRoute, RecordsEveryWordAndAnswersAsToldUnderAFixedEnvironment) {
     onu::testing::TempRoot root;
     const FakeCommand route = onu::fakes::installRouteProgram(root.path());
@@ -106,16 +118,19 @@
     route.delay({}, 30);
     const pid_t pid = start({route.path().string(), "add"}, root.path() / "out");
     ASSERT_GT(pid, 0);
+    ChildGuard child{pid};
     // The call is recorded before the wait starts (however late the fake runs).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (route.calls().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(route.calls().size(), 1u);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; it is not reaped, so finish() can still
-    // wait for it.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the fake should still be waiting";
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child is running. WNOWAIT leaves even an ended child
+    // unreaped, so the pid below is still the fake's and finish() can wait for it.
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0) << "the fake should still be waiting";
     kill(pid, SIGKILL);
+    child.pid = -1;
     // SIGKILL cannot be caught, so the fake ends by signal and not with an exit status.
     EXPECT_EQ(finish(pid), -1);
 }
